An unarmed swing ignores the level geometry. It strikes any guard within 1.7 units along the aim, even one standing behind a wall or a closed door, and it does nothing to an alarm console directly in front of the player. A player without rounds therefore cannot damage a console, yet can punch through walls. A swing should end at the first solid or the floor, as pellets do, and should damage a console that it reaches. Striking a solid should be audible and throw a few chips. Gunfire and the shot and hit counting rules should stay as they are.

The unarmed branch of fps_fire hands the eye position and the forward vector to swing. That function loops over every guard, calls gd_ray for each one and accepts any distance from 0 up to, but not including, 1.7. No solid is consulted anywhere in the loop. The limit of 1.7 is the only thing that ends a swing, so whatever stands between the player and a guard is irrelevant to the result.

The pellet loop in the same file handles this correctly. It calls ray_world first, starts its search at world.dist, and accepts only a guard that is nearer than that solid. A wall therefore protects a guard from a pistol but not from a fist. That is the wrong way round for a melee attack, and it is the first thing to put right.

The second gap has the same cause. Because swing never asks what solid lies ahead, it cannot know that a console is there. Only the pellet branch tests the tag of world.hit and calls fps_console_hit. A player who has run dry can stand at a console and swing at it for ever without any effect. If a mission asks for consoles to be destroyed, that player is probably stuck until more rounds turn up.

The smallest repair would be a ray_world call inside swing and nothing more. I prefer to go a little further, because the cause is that the two attacks describe the same thing separately. Both have an origin, a unit direction, a solid that ends the line and guards along it, and each spells out six coordinates for every call. I want one small value, Aim, that holds the origin and direction and answers those questions, so that swings and pellets cannot drift apart again.

Another route would be to treat a swing as a short pellet and run it through the pellet loop. I reject that because the two differ on purpose. A pellet stops at the nearest guard, while the comment on swing says that one swing can strike several. Each guard struck by a swing adds to fp_hits, whereas a shot adds at most one hit however many pellets land. Merging the loops would either lose those rules or fill the loop with conditions, so only the geometry is shared.

The distance limit becomes simple once the solid is known. The header states that ray_world gives the asked maximum as its distance when nothing is hit. If I ask for 1.7, world.dist is 1.7 on an open line and the distance of the obstacle otherwise. A single strict comparison against world.dist then covers both cases, and on an open line it is exactly the comparison that swing makes today.

Take a wall at 0.8 and a guard whose body is struck at 1.2. Today 1.2 is below 1.7, so gd_hit runs and fp_hits rises by one. With the new limit, world.dist is 0.8, the test 1.2 < 0.8 fails, and the guard is untouched. The swing still adds one to fp_shots, as it does now whether or not it lands. If the wall is moved to 1.5, the guard at 1.2 is in front of it and is struck as before.

Now take a guard at 0.6 with a console behind him at 1.0. Today the guard is hit and the console is ignored. Under the new rule the guard is hit, and the swing then carries on to the console and damages it too. That follows from the existing idea that a swing does not stop at the first guard. The console's health starts at 60, so with a damage of 25, the value used in the comment in fps_console_hit, three such swings would bring it to 35, 10 and then -15.

A strike on a console should not raise fp_hits. In the pellet loop hit_any is set only in the guard branch, so a shot at a console counts as a shot without a hit. A swing has to follow the same rule, otherwise unarmed players would gain accuracy for something that costs it with a gun. fp_shots keeps rising by one for each swing.

A swing that ends at a wall needs some feedback, or the player cannot tell a blocked swing from one that fell short. I give it a short noise at the point of contact and two debris chips thrown back along the aim, using the sound helper and fx_burst. I leave out a decal, because a bullet hole would look wrong for a fist. The knock itself does not call gd_alert_near, so punching a wall remains quiet as far as the guards are concerned. Destroying a console still alerts them through fps_console_hit, and the comment at the melee exit has to say so.

The floor needs a decision, since ray_world reports it as kRayFloor, which is -2. It ends the swing like any other surface, so nothing below it can be struck. It gives no knock, however, because a player looking steeply down would otherwise hear one with every swing. Testing world.hit below 0 leaves out both the floor and kRayNothing. Another edge is an eye inside a solid: ray_box gives 0 there, so the swing reaches no guard. Pellets already behave that way in the same position.

The order inside swing matters slightly. The solid's row is found before the guards are struck, and a guard who dies may drop something into the scene. The scene header says that rows move on delete and reorder, so adding a node should leave the console's row valid. I therefore keep the guards first and the solid last, which also matches the order in which the swing meets them.

For gunfire the change has to be invisible. The pellet direction is still drawn from two random numbers and normalised in the same way, and the reach stays 120. The hit point is computed with the same expression, and the decal, the sparks, the smoke on the first pellet and the console hit keep their order and their numbers. That matters because fx_burst draws from the one random sequence, so a reordered call would shift everything after it. Swings on an open line make no new random draws either; only one that meets a solid does.

The functions in the header keep their signatures, so fps_weapons still reaches this code through fps_trigger, and the tests that call fps_fire with 0, 1 and 4 still compile. New tests should pin a guard behind a wall who stays unhurt, a guard in front of the same wall who is struck, and a console within 1.7 that loses the unarmed damage while fp_hits stays put. One more should place a console just beyond 1.7 and check that its health is not touched. It is also worth checking that a swing into the floor plays only the swing's own sound.

@@ -1,5 +1,5 @@
-// The trigger and the shot: melee swings, pellets traced through the solids and the
-// guards, bullet holes, noise that wakes guards, and hits on alarm consoles.
+// The trigger and the shot: melee swings and pellets, both traced through the solids and
+// the guards, bullet holes, noise that wakes guards, and hits on alarm consoles.
 #include <cmath>
 #include <string>
 
@@ -24,29 +24,76 @@
 
 // Turns the fire input into melee swings and shots. fps_trigger decides whether the weapon may act
 // and starts a reload on an empty magazine; fps_fire then sets the cooldown, spends a round and
-// traces each pellet to the nearest guard or solid. Guards take their damage through gd_hit,
-// consoles through fps_console_hit. The cooldown, magazines and result counters are shared through
-// the store, and the cooldown is set here but not counted down.
+// traces each pellet to the nearest guard or solid. Unarmed it swings instead, striking every guard
+// up to the first solid and then that solid. Guards take their damage through gd_hit, consoles
+// through fps_console_hit. The cooldown, magazines and result counters are shared through the
+// store, and the cooldown is set here but not counted down.
 constexpr double kShotgun = 4;
+// How far a melee swing and a pellet carry when nothing stops them.
+constexpr double kSwingReach = 1.7;
+constexpr double kPelletReach = 120;
 
 void add(rt::NumKey k, double by) { rt::put(k, rt::get(k) + by); }
+
+// The line of one attack: its start and its direction, which must have length 1. Swings and pellets
+// both follow such a line, so the same solids stop them.
+struct Aim {
+    Vec3 from, dir;
+
+    Vec3 at(double dist) const {
+        return {from.x + dir.x * dist, from.y + dir.y * dist, from.z + dir.z * dist};
+    }
+    // The nearest solid or the floor; with neither within reach, dist is the reach itself.
+    RayHit solid(double reach) const {
+        return ray_world(from.x, from.y, from.z, dir.x, dir.y, dir.z, reach);
+    }
+    GuardRay guard(double i) const {
+        return gd_ray(i, from.x, from.y, from.z, dir.x, dir.y, dir.z);
+    }
+    void hit_guard(double i, double zone, double dmg) const {
+        gd_hit(i, zone, dmg, dir.x, dir.y, dir.z);
+    }
+    // Particles thrown from q back toward the attacker.
+    void burst(const Vec3& q, double n, double kind, double speed, double spread) const {
+        fx_burst(q.x, q.y, q.z, n, kind, -dir.x, -dir.y, -dir.z, speed, spread);
+    }
+};
 
 void sound(Vec3 at, double reach, double hz, double seconds, double level, std::string_view wave) {
     rt::plat_sfx(at.x, at.y, at.z, reach, hz, seconds, level, wave);
 }
 
+// Passes the damage on when the solid struck is a console. This adds nothing to fp_hits, which
+// counts strikes on guards.
+void hit_console(const RayHit& world, double dmg) {
+    if (world.hit >= 0 && ncol_is(world.hit, "tag", tags::console)) fps_console_hit(world.hit, dmg);
+}
+
+// What a swing does to the solid that ends it: a short knock and a few chips where it lands, and
+// damage to a console. The floor ends a swing too, but without a knock.
+void knock(const Aim& aim, const RayHit& world, double dmg) {
+    if (world.hit < 0) return;
+    Vec3 q = aim.at(world.dist);
+    sound(q, 12, 180, 0.12, 0.1, "noise");
+    aim.burst(q, 2, 3, 1.2, 1.5);
+    hit_console(world, dmg);
+}
+
 // Tests every guard along the aim without stopping at the first, so one swing can strike several
-// within 1.7 units. Each guard struck adds a hit, while the swing counts as one shot.
-void swing(Vec3 o, Vec3 f) {
+// in front of the nearest solid. Each guard struck adds a hit, while the swing counts as one shot.
+void swing(const Aim& aim) {
     rt::put(keys::fp_punch, 1);
-    sound(o, 50, 140, 0.25, 0.07, "triangle");
+    sound(aim.from, 50, 140, 0.25, 0.07, "triangle");
+    double dmg = fps_wget(0, "dmg");
+    RayHit world = aim.solid(kSwingReach);
     for (double i = 0; i < gd_count(); i++) {
-        GuardRay r = gd_ray(i, o.x, o.y, o.z, f.x, f.y, f.z);
-        if (r.dist >= 0 && r.dist < 1.7) {
-            gd_hit(i, r.zone, fps_wget(0, "dmg"), f.x, f.y, f.z);
+        GuardRay g = aim.guard(i);
+        if (g.dist >= 0 && g.dist < world.dist) {
+            aim.hit_guard(i, g.zone, dmg);
             add(keys::fp_hits, 1);
         }
     }
+    knock(aim, world, dmg);
     add(keys::fp_shots, 1);
 }
 
@@ -76,8 +123,8 @@
     Vec3 o{rt::cam_x(), rt::cam_y(), rt::cam_z()};
     Vec3 f = rt::cam_forward(), r = rt::cam_right(), u = rt::cam_up();
     // Melee leaves here with its cooldown set but without spending a round, kicking the view or
-    // alerting guards.
-    if (w == 0) return swing(o, f);
+    // alerting guards by its noise, though a console it destroys does alert them.
+    if (w == 0) return swing({o, f});
 
     // There is no check for an empty magazine here: the caller must make sure of at least one
     // round, as fps_trigger does.
@@ -108,25 +155,25 @@
         // The sideways offsets lengthen the direction, so it is brought back to length 1; the hit
         // point below is found by multiplying it by a distance.
         double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = {d.x / len, d.y / len, d.z / len};
-        RayHit world = ray_world(o.x, o.y, o.z, d.x, d.y, d.z, 120);
+        Aim aim{o, {d.x / len, d.y / len, d.z / len}};
+        RayHit world = aim.solid(kPelletReach);
         // The search starts at the distance of the solid, so a guard behind it cannot be chosen,
         // and each nearer guard lowers the limit. With a wall at 10 and guards at 12 and 6, the
         // one at 6 is hit.
         double guard = -1, part = 0, tmin = world.dist;
         for (double i = 0; i < gd_count(); i++) {
-            GuardRay g = gd_ray(i, o.x, o.y, o.z, d.x, d.y, d.z);
+            GuardRay g = aim.guard(i);
             if (g.dist >= 0 && g.dist < tmin) guard = i, part = g.zone, tmin = g.dist;
         }
         if (guard >= 0) {
-            gd_hit(guard, part, dmg, d.x, d.y, d.z);
+            aim.hit_guard(guard, part, dmg);
             hit_any = true;
         } else if (world.hit != kRayNothing) {
-            Vec3 q{o.x + d.x * world.dist, o.y + d.y * world.dist, o.z + d.z * world.dist};
+            Vec3 q = aim.at(world.dist);
             fx_decal(q.x, q.y, q.z, world.face, 0, 0.03 + rt::rand01() * 0.015);
-            fx_burst(q.x, q.y, q.z, 2, 1, -d.x, -d.y, -d.z, 1.5, 2.2);
-            if (k == 0) fx_burst(q.x, q.y, q.z, 1, 4, -d.x, -d.y, -d.z, 0.3, 0.2);
-            if (world.hit >= 0 && ncol_is(world.hit, "tag", tags::console)) fps_console_hit(world.hit, dmg);
+            aim.burst(q, 2, 1, 1.5, 2.2);
+            if (k == 0) aim.burst(q, 1, 4, 0.3, 0.2);
+            hit_console(world, dmg);
         }
     }
     // Counted once per shot however many pellets strike, to match fp_shots, which also rises by
@@ -134,6 +181,8 @@
     if (hit_any) add(keys::fp_hits, 1);
 }
 
+// Pellets and melee swings both damage consoles here, so a player without rounds can still
+// destroy one.
 void fps_console_hit(double row, double dmg) {
     std::string key = keys::indexed(keys::con_hp, row);
     // A console with no stored health starts at 60: hits of 25 take it to 35, 10 and then -15,
